When a dictionary has keys with bytes that are not UTF-8, serializeBinaryPropertyList replaces those bytes with U+FFFD, and two different keys can then become the same text. Both entries are still written, so the file holds a dictionary with the same key twice. Which value counts is then up to whoever reads the file.

A written dictionary, at any depth, should hold each key once. Where keys become equal, the last entry should win, as it does when we read a file. Entries of a dictionary with such keys should follow the order of the keys as written. Dictionaries whose keys are all valid text must give the same bytes as before.

The writer replaces invalid bytes at a late stage. appendUTF16String takes code points off the text and puts U+FFFD wherever takeCodePoint gives nothing. By then the dictionary has already been laid out: _add calls _addContainer with entries.size() and loops over the entries under their original keys. OSTDictionary guarantees that those original keys differ, but nothing checks that they still differ after the replacement.

Take a dictionary with the keys "a\xfe" and "a\xff", holding 1 and 2. Under the present lines the container gets a count of 2 and room for 4 references, although both keys are encoded as the two units 0x0061 0xfffd. The file therefore says that "a\ufffd" is 1 and also that it is 2. Under the new lines the dictionary is first reduced to the single entry "a\ufffd" with the value 2, so the count is 1 and there is room for 2 references. A genuine key "\ufffd" next to the key "\xff" collides in the same way and is covered too.

Our own parsePropertyList lets the last of equal keys count, so reading such a file back already gives 2. Another reader may keep the first value or refuse the dictionary, and the format gives it no reason to prefer our choice. Keeping the last entry makes the file unambiguous without changing what our reader gets from it. It is also the rule that the OSTDictionary constructor applies to the entries it is given, so I can build the reduced dictionary with that constructor instead of writing a second merge.

Comparing key references in the loop looks cheaper, but I do not want to depend on it. Long strings are deliberately written again after 32 references, so two equal keys can have different references. The container's count is also fixed before the first key is added, and would have to be corrected afterwards. Settling the keys before _addContainer runs avoids both problems, and the layout code stays as it is under the name _addEntries.

The text used for the comparison must match the text that ends up in the file. I therefore move the U+FFFD rule into takeWrittenCodePoint and use it both in appendUTF16String and in writtenText, which builds the UTF-8 form of a key with appendUTF8. If the two places had their own copy of the rule, a later change to one of them could bring the duplicates back.

Nearly every dictionary has clean keys, so _add first checks them with isWrittenAsIs and passes the original straight to _addEntries when all of them pass. Those dictionaries keep their entries and order, and so their bytes; the extra cost is a scan of each key. The check accepts ASCII before it asks isValidText, because isValidText also refuses NUL, and an ASCII key with a NUL in it is not altered by the writer. A key with both a NUL and non-ASCII text takes the slower path, where its code points should simply be encoded again unchanged. When a dictionary does need rewriting, copying the values is cheap, because OSTValue shares its arrays and dictionaries.

The constructor also sorts, so the order of entries can change in a dictionary that has an invalid key. With the keys "\x80" and "\xc3\xa9", the present lines write the invalid key first, since 0x80 is below 0xc3. Under the new lines the invalid key has become the bytes ef bf bd, so it follows "\xc3\xa9". I think this is the better order: it is the one an OSTDictionary read back from the file has, so writing that dictionary again should probably give the same bytes.

A test should serialize the "a\xfe" and "a\xff" dictionary and compare the result with the bytes for a dictionary that holds only "a\ufffd" with the value 2. Comparing bytes matters here, because parsing alone would pass today. The same pair belongs in a nested dictionary as well, and so does a pair of colliding keys longer than 16 bytes. For the order, the bytes for "\x80" and "\xc3\xa9" should equal those for "\ufffd" and "\xc3\xa9" with the same values.

@@ -68,11 +68,14 @@
     out += value.bytes;
 }
 
+/// Takes the first code point off `text` as it is to be written: U+FFFD for a byte that is not UTF-8.
+char32_t takeWrittenCodePoint(std::string_view& text) { return takeCodePoint(text).value_or(U'\ufffd'); }
+
 void appendUTF16String(std::string& out, std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
     while (!text.empty()) {
-        const char32_t codePoint = takeCodePoint(text).value_or(U'\ufffd');
+        const char32_t codePoint = takeWrittenCodePoint(text);
         if (codePoint >= 0x10000)
             units += static_cast<char16_t>(0xd800 + ((codePoint - 0x10000) >> 10));
         units += static_cast<char16_t>(codePoint < 0x10000 ? codePoint : 0xdc00 + (codePoint & 0x3ff));
@@ -87,6 +90,28 @@
         return appendUTF16String(out, value);
     appendHeader(out, asciiString, value.size());
     out += value;
+}
+
+/// Whether no byte of `text` is replaced when it is written. Text with a NUL may be refused without need.
+bool isWrittenAsIs(std::string_view text) { return isASCII(text) || isValidText(text); }
+
+/// `text` in UTF-8 as the file will hold it.
+std::string writtenText(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    while (!text.empty())
+        appendUTF8(written, takeWrittenCodePoint(text));
+    return written;
+}
+
+/// `entries` under the keys that the file will hold. Different keys may become equal when bytes that are not UTF-8 are
+/// replaced; the last one counts then, as it does for the reader.
+OSTDictionary withWrittenKeys(const OSTDictionary& entries) {
+    std::vector<OSTDictionary::Entry> written;
+    written.reserve(entries.size());
+    for (const auto& [key, value] : entries)
+        written.emplace_back(isWrittenAsIs(key) ? key : writtenText(key), value);
+    return OSTDictionary(std::move(written));
 }
 
 /// Finds the object that has the same encoding as a new one. An object's encoding tells where it ends, so two that
@@ -191,6 +216,13 @@
     }
 
     Reference _add(const OSTDictionary& entries) {
+        const bool keepsKeys = std::ranges::all_of(
+            entries, [](const OSTDictionary::Entry& entry) { return isWrittenAsIs(entry.first); });
+        return keepsKeys ? _addEntries(entries) : _addEntries(withWrittenKeys(entries));
+    }
+
+    /// The keys must be different from each other as they are written.
+    Reference _addEntries(const OSTDictionary& entries) {
         const auto container = _addContainer(dictionary, entries.size(), 2 * entries.size());
         auto at = container.firstReference;
         for (const auto& [key, value] : entries) {
